On a looping map, the tile layers are drawn around the edge, but AutoTileQuarter does not follow. Asked about a half tile past the right or lower edge, it answers as if the stored value were 0. Half tile -1 is answered from the first column or row instead of the last. Events that check the auto tile next to a character at the seam therefore get an answer that disagrees with the screen. The answers should go around the map along each axis that loops. Axes that do not loop should answer as they do today, and drawing should stay the same.

The drawing code and the auto-tile questions disagree about what lies beyond the edge of a looping map. In DrawLayers, draw_row takes the map row and column modulo the height and width, so the cell before column 0 shows the last column. AutoTileQuarter only halves x and y and then requires tx and ty to lie inside the map. It never looks at loopX or loopY, and that is the cause of the mismatch.

There are two kinds of wrong answer. Take a map 20 tiles wide that loops horizontally, so its half tiles run from 0 to 39. For x 40, the present code computes tx 20, which fails the test against map.Width(), so v stays 0. If column 0 holds 203,021 in that row, the screen shows that auto tile there, yet question 0 for the whole tile adds one to each digit of 0 and gives 1111. With the place wrapped, x 40 becomes 0, the value is read, and the answer is 4132.

The other kind is less obvious. For x -1 and y 0, integer division rounds toward zero, so tx is 0 and the question is answered from the first column. The quarter index is also off: x % 2 is -1, so q is -1, which the mask turns into 3, the lower right quarter. The correct place is half tile 39, the right half of tile 19, and for y 0 the quarter is 1, the upper right. Wrapping gives exactly that, provided it happens before both the division and the remainder.

This is why I wrap the half-tile position and not the tile number. If I wrapped tx after the division, x -1 would already have become tile 0 and could not be recovered, and q would still be computed from a negative x. Wrapping modulo twice the tile count fixes both at once. The modulus is even, so a position that was already inside the map, or past its far edge, keeps the same half of its tile.

The drawing code already contains the right arithmetic, written out once for rows and once for columns. I move it into a small helper, WrappedPlace, and let draw_row and the questions share it, so that the two cannot drift apart again. The formula is unchanged: with a height of 15, row -1 still becomes 14 and row 15 still becomes 0. A second helper, HalfTileOnMap, decides per axis whether to wrap, because a map may loop in one direction only. It returns the position untouched when the axis does not loop, and also when the map has no tiles along it, since the modulus would then be 0. The modulus is computed in 64 bits, so doubling the tile count cannot overflow.

Axes that do not loop keep their present answers, including the odd one that half tile -1 rounds to tile 0. Changing that would alter results on ordinary maps, which is a separate decision, so I only state it in the comment above the function. The mask on q therefore has to stay, because a negative position can still reach it on such an axis.

Callers will notice one difference: an event on a looping map that treats the answers for value 0 as a sign of the map's edge will now get the real tile's answers. That matches MapState::TileAt, whose declaration says that the position wraps. The variable command probably passes its position through unchanged, which still has to be checked, but a position that is already wrapped would come back the same.

A test should set loopX on a small map, put different auto tiles in the first and last columns, and ask about the half tiles just before 0 and just past the end, for the whole tile and for the quarter. It should repeat this for loopY, and also check a map that loops along one axis while the position lies past the far edge of the other, where the value must still read as 0. The existing drawing checks should pin down that the shared arithmetic draws the same cells.

@@ -40,6 +40,20 @@
 
 // The remainder with the sign of the dividend, as C++ gives it; a helper for readability.
 int32_t Remainder(int32_t a, int32_t b) { return b == 0 ? 0 : a % b; }
+
+// The place along a looping axis, brought into 0 to extent - 1; the extent has to be above 0.
+int32_t WrappedPlace(int64_t place, int64_t extent) {
+  // The added extent brings a negative remainder back into range: with an extent of 15, place -1
+  // becomes 14.
+  return static_cast<int32_t>((place % extent + extent) % extent);
+}
+
+// The half tile that a half-tile position along one axis stands for. It goes around the map when
+// the axis loops and stays as it is otherwise. With 20 tiles, -1 becomes 39 and 40 becomes 0.
+int32_t HalfTileOnMap(int32_t half_tile, int32_t tiles, uint8_t loops) {
+  if (loops == 0 || tiles <= 0) return half_tile;
+  return WrappedPlace(half_tile, int64_t{tiles} * 2);
+}
 
 // The place along one axis of a draw through the zoom: X + (X - centre x s) (zoom - 100) / 100.
 int32_t Zoomed(int64_t x, int64_t centre, int64_t zoom) {
@@ -366,15 +380,13 @@
   const auto draw_row = [&](int32_t r) {
     const int64_t map_row = int64_t{first_row} + r;
     if (map.loopY == 0 && (map_row < 0 || map_row >= height)) return;
-    // The added height brings a negative remainder back into range: on a looping map of height 15,
-    // row -1 becomes 14.
-    const int32_t y = static_cast<int32_t>(((map_row % height) + height) % height);
+    const int32_t y = WrappedPlace(map_row, height);
     const int32_t* drawn = &CellLayer(r, -1);
     for (int32_t c = -1; c < range_.columns_end; ++c) {
       if (drawn[c + 1] >= 2) continue;  // every layer of the cell is drawn already
       const int64_t map_column = int64_t{first_column} + c;
       if (map.loopX == 0 && (map_column < 0 || map_column >= width)) continue;
-      const int32_t x = static_cast<int32_t>(((map_column % width) + width) % width);
+      const int32_t x = WrappedPlace(map_column, width);
       DrawScreenCell(context, r, c, x, y);
     }
   };
@@ -393,12 +405,18 @@
   }
 }
 
-// Answers one question about the tile under a half-tile position, chosen by kind. A place outside
-// the map, or on a layer of the wrong size, reads as value 0.
+// Answers one question about the tile under a half-tile position, chosen by kind. Along a looping
+// axis the position goes around the map, as the cells do in DrawLayers. Along any other axis a
+// place outside the map reads as value 0, except half tile -1, which the division rounds to tile
+// 0. A layer of the wrong size reads as value 0 too.
 int32_t TileMapView::AutoTileQuarter(int32_t kind, int32_t tile, int32_t x, int32_t y, int32_t layer,
                                      bool quarter) const {
   const MapState& map = CurrentMapState();
-  const int32_t tx = x / 2, ty = y / 2;
+  // Wrapped before the division: half tile -1 would otherwise round to tile 0 and lose the last
+  // column or row.
+  const int32_t half_x = tile_map_view_detail::HalfTileOnMap(x, map.Width(), map.loopX);
+  const int32_t half_y = tile_map_view_detail::HalfTileOnMap(y, map.Height(), map.loopY);
+  const int32_t tx = half_x / 2, ty = half_y / 2;
   int32_t v = 0;
   if (layer >= 0 && layer < 3 && tx >= 0 && ty >= 0 && tx < map.Width() && ty < map.Height() &&
       map.mapData.layers[layer].size() == static_cast<size_t>(map.Width()) * static_cast<size_t>(map.Height())) {
@@ -412,9 +430,10 @@
   // Uses the animation step of the last DrawLayers call, so the answer matches the picture on the
   // screen.
   const int32_t f = animFrame % std::max(1, frames);
-  // At x 5 and y 3 the tile is (2, 1) and the quarter is 3, the lower right. The mask applied
-  // below keeps the index from 0 to 3.
-  const int32_t q = (x % 2) + 2 * (y % 2);
+  // At x 5 and y 3 the tile is (2, 1) and the quarter is 3, the lower right. A negative place on
+  // an axis that does not loop can still give a negative number here; the mask applied below
+  // keeps the index from 0 to 3.
+  const int32_t q = (half_x % 2) + 2 * (half_y % 2);
   switch (kind) {
     case 0: {
       // Adds one to each of the four pattern digits at once: 203,021 gives 3021 and then 4132.
